The page model tests barely cover changing and walking the content tree. The successful proxy test links and unlinks a single empty text line. The enumerator is only tried on a page that fails to load, where it has nothing to yield. Wrong child order, lost children or a stale composite would therefore pass. Please cover moving and inserting nodes, refused links, handles that name no node, walk order with type masks, refreshing of composites, and the boxes of all nine object kinds. Cover the same tree work through the proxy, including a page that cannot load. Keep the existing checks.

The content tree is what the analyzers work on: they create text lines and paragraphs, move characters under them, and walk the result. The tests here mostly stop at the moment when the tree has just been built. `ProxyForwardsToTheModel` creates one text line, adds it under the root and unlinks it again, and that line never has a child or a sibling. Order, nesting and moving are therefore untested from this side.

The helper `RootChildTypes` has a related weakness. It walks the root's children and returns their types, so two characters in swapped order look identical. If the root holds handles 1 and 2, both characters, it returns `{CONTENT_CHAR, CONTENT_CHAR}` for either order. A helper that returns handles gives `{1, 2}` in one case and `{2, 1}` in the other, and those compare as different.

I therefore make `Children` the basic walk. It takes a parent handle, so it also serves nested composites, and `RootChildTypes` becomes a mapping of its result to types. The rule that handle 0 ends the walk moves with the loop into `Children`, and its comment still holds there. Callers of `RootChildTypes` get the same vector as before, because the loop visits the same nodes in the same order.

Two small helpers keep the new tests readable. `NewNode` creates a node and appends it under a parent, and `Move` unlinks a node and appends it elsewhere. Both use `EXPECT_EQ` on the result codes, so a failing step is reported without each test repeating the checks. Where a test needs a node with no parent, it calls `CreateNode` directly, because `NewNode` always links what it creates.

The enumerator gets a helper of its own, `Walk`, which drains an enumerator into a vector of handles. The documented contract has more to it than the sequence: `MoveNext` keeps returning false after the end, and `Current` then yields handle 0 and null content. Checking that inside `Walk` means that every walk in the new tests also pins it. `Walk` also compares each object's `GetLID` with the handle that the enumerator reports.

The central test moves characters out of handle order on purpose. With the text "abc" on an otherwise empty page, the root has handle 0 and the characters probably have 1, 2 and 3, so a new text line has 4. The line goes in after the first character, and then the third and second characters move under it. A walk over all types must give 1, 3, 2, 4, because a parent comes after its descendants. A pre-order walk would give 1, 4, 3, 2, and a walk by handle would give 1, 2, 3, 4, so both mistakes show up.

Unlinking that line pins a second property. It leaves the root's walk, which then yields just the first character, and `FindFirst` for a text line answers 0. The line still has both of its children, because the tree keeps unlinked nodes in its table. An implementation that dropped or flattened the subtree would pass the present single-node check, where there is no child to lose.

Refused links need a check on the tree as well as on the code. The tree documents code 2 for a linked child, the root as a child, a leaf as a parent, a node as its own parent and an ancestor as a child, with corresponding rules for insertion. I put these into two tables and afterwards compare the child lists. A refusal that returns the right code after changing half of the links is the worse bug, and only the second comparison finds it.

For insertion I use the same node as first and last of the chain. Unlinked nodes have no siblings, so the handle operations offer no way to build a longer unlinked chain. Reaching into the nodes to forge one is not possible either, since only the tree sets their links. A single-node chain is thus what a caller can pass through these operations.

Composites deserve a test because their text and box change only on refresh, which is easy to misread. I nest a text line in a paragraph and put the first character in the line. Refreshing the paragraph reaches the line and gives it the text `a`. After the second character joins the line, the paragraph itself is clean, so refreshing it must leave the line at `a`; refreshing the line gives `ab` and a box from the first character's left edge to the second's right edge. I assert nothing about the paragraph's own text, since how it joins lines is a separate question.

`GetObjectBoxes` maps kinds 0 to 8 to content types, and a mapping with two kinds swapped is a likely slip. The new test creates one object of each type with a box whose left edge is ten times the kind number. Kind 4 must return the box starting at 40 and nothing else, so a swapped pair fails with a visible value. I compare boxes and not the result of `ObjectKindToContentType`, because the boxes are what callers receive.

The tests on built pages gain smaller checks that serve the same end. The character test moves its character under a text line and confirms that its `GetPLID` follows while its clipped box stays. At the root `GetPLID` is 0, which is also the value for an unlinked object, so the present check there cannot tell the two apart. The path test reads its boxes through `CollectBoxes` too, so the collected boxes must be the clipped ones.

On the proxy side, the failure test now asks the remaining getters and code-returning operations. The proxy's contract promises 0, empty rectangles or no content from the former and the load code from the latter, so `AddChild` or `RefreshNode` must answer `QEV_E_SOURCE`, not an argument error. I do not check the out values of `QueryObjects` in that case, because the contract names just the code. A further test performs the tree work through the proxy and reads it back from the model, which shows that both reach the same nodes.

Handles that name no node need their own check, with -1 and the first handle not yet given out. The latter comes from `GetNextHandle`, so the test does not depend on how many nodes a page builds. For a type code that belongs to no class I call the tree's `NewNode`, whose documentation gives code 4, a null node and an unused handle. The remaining assumption is that the model's handle operations pass the tree's codes on unchanged, which its interface suggests and a run has to confirm.

@@ -4,15 +4,21 @@
  * in a CFakeSource, opens the store on it and fetches page 1 as a model or a proxy. The store and
  * the font table are singletons, so both are released around a test to keep its state from leaking
  * into the next. The font tests use no fixture and release the table themselves.
+ *
+ * The tree tests change the content tree as the analyzers do: they create composites, move objects
+ * under them and compare lists of handles, which show the order and the nesting that types alone
+ * would hide.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/FontTable.h"
 #include "algo/Geometry.h"
+#include "model/ContentTree.h"
 #include "model/PageContent.h"
 #include "model/PageModel.h"
 #include "store/PageStore.h"
@@ -45,16 +51,37 @@
         EXPECT_EQ(m_pStore->GetPageModel(nPage, &pModel), QEV_OK);
         return pModel;
     }
+    // Handles of a node's children, in order.
+    std::vector<int> Children(CQEVPageModel* pModel, int nParent)
+    {
+        std::vector<int> handles;
+        // Handle 0 ends the walk: it belongs to the root, which is nobody's child or sibling, so
+        // it can double as the end mark.
+        for (int h = pModel->GetFirstChild(nParent); h; h = pModel->GetNextSibling(h))
+            handles.push_back(h);
+        return handles;
+    }
     // Types of the root's children, in order.
     std::vector<uint32_t> RootChildTypes(CQEVPageModel* pModel)
     {
         std::vector<uint32_t> types;
-        // Handle 0 ends the walk: it belongs to the root, which is nobody's child or sibling, so
-        // it can double as the end mark.
-        for (int h = pModel->GetFirstChild(pModel->GetRootHandle()); h;
-             h = pModel->GetNextSibling(h))
+        for (int h : Children(pModel, pModel->GetRootHandle()))
             types.push_back(pModel->GetContent(h)->GetType());
         return types;
+    }
+    // A new node of the type, linked as the last child of nParent.
+    int NewNode(CQEVPageModel* pModel, uint32_t nType, int nParent)
+    {
+        int hNew = 0;
+        EXPECT_EQ(pModel->CreateNode(&hNew, nType), QEV_OK);
+        EXPECT_EQ(pModel->AddChild(nParent, hNew), QEV_OK);
+        return hNew;
+    }
+    // Takes a node from where it hangs and makes it the last child of nParent.
+    void Move(CQEVPageModel* pModel, int nHandle, int nParent)
+    {
+        EXPECT_EQ(pModel->Unlink(nHandle), QEV_OK);
+        EXPECT_EQ(pModel->AddChild(nParent, nHandle), QEV_OK);
     }
 
     CQEVPageStore* m_pStore = nullptr;
@@ -65,6 +92,27 @@
 bool SameBits(const QEVRect& a, const QEVRect& b)
 {
     return std::memcmp(&a, &b, sizeof(QEVRect)) == 0;
+}
+
+// A mask that lets objects of every type through.
+const uint32_t kAllTypes = 0xFFFFFFFFu;
+
+// Runs an enumerator to its end and returns the handles it yields. The end itself is checked too:
+// it is final, and the current item is then empty.
+std::vector<int> Walk(CQEVPageObjEnumerator objects)
+{
+    std::vector<int> handles;
+    PageObj item{-1, nullptr};
+    while (objects.MoveNext()) {
+        objects.Current(&item);
+        EXPECT_EQ(item.pContent->GetLID(), static_cast<uint32_t>(item.nHandle));
+        handles.push_back(item.nHandle);
+    }
+    EXPECT_FALSE(objects.MoveNext());
+    objects.Current(&item);
+    EXPECT_EQ(item.nHandle, 0);
+    EXPECT_EQ(item.pContent, nullptr);
+    return handles;
 }
 
 }  // namespace
@@ -94,6 +142,15 @@
     EXPECT_EQ(pModel->GetGlyphText(), (std::vector<wchar_t>{L'a', 0, L'c', 0}));
     int hSecond = pModel->GetNextSibling(pModel->GetFirstChild(0));
     EXPECT_STREQ(pModel->GetContent(hSecond)->GetText(), L"c");
+    // A built page is flat, so a walk over all types meets the root's children in their order. The
+    // root is where the walk starts and is not part of it.
+    const std::vector<int> children = Children(pModel, 0);
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(Walk(pModel->CreateObjEnumerator(0, kAllTypes)), children);
+    EXPECT_EQ(pModel->FindFirst(CONTENT_CHAR), children[0]);
+    EXPECT_EQ(pModel->FindFirst(CONTENT_IMAGE), children[2]);
+    EXPECT_EQ(pModel->FindFirst(CONTENT_PATH), children[3]);
+    EXPECT_EQ(pModel->FindFirst(CONTENT_TEXTLINE), 0);
     // Rectangles are given as left, top, right, bottom with y growing upwards, so the top edge,
     // 792, is the larger number.
     EXPECT_TRUE(SameBits(pModel->GetClipBox(), QEVRect(0, 792, 612, 0)));
@@ -138,6 +195,15 @@
     EXPECT_EQ(pChar->GetFont()->dSize, 9.5);
     EXPECT_EQ(pChar->GetFont()->dSize2, 8.0);
     EXPECT_EQ(pChar->GetPLID(), 0u);
+    // The 0 above is the root's handle, but an unlinked object has it as well. Under a text line
+    // the parent shows, while the box from the record stays.
+    int hChar = pModel->GetFirstChild(0);
+    EXPECT_EQ(pChar->GetLID(), static_cast<uint32_t>(hChar));
+    int hLine = NewNode(pModel, CONTENT_TEXTLINE, 0);
+    Move(pModel, hChar, hLine);
+    EXPECT_EQ(pChar->GetLID(), static_cast<uint32_t>(hChar));
+    EXPECT_EQ(pChar->GetPLID(), static_cast<uint32_t>(hLine));
+    EXPECT_TRUE(SameBits(*pChar->GetBox(), QEVRect(15, 20, 20, 10)));
 }
 
 TEST_F(PageModelTest, PathBoxIsClippedOnlyByAValidClipBox)
@@ -162,6 +228,12 @@
     EXPECT_TRUE(SameBits(*pModel->GetContent(h)->GetBox(), QEVRect(20, 40, 100, 10)));
     h = pModel->GetNextSibling(h);
     EXPECT_TRUE(SameBits(*pModel->GetContent(h)->GetBox(), QEVRect(0, 50, 100, 0)));
+    // Boxes collected in one go are the same clipped boxes, in tree order.
+    const std::vector<QEVRect> boxes = pModel->CollectBoxes(CONTENT_PATH);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(SameBits(boxes[0], QEVRect(0, 50, 100, 0)));
+    EXPECT_TRUE(SameBits(boxes[1], QEVRect(20, 40, 100, 10)));
+    EXPECT_TRUE(SameBits(boxes[2], QEVRect(0, 50, 100, 0)));
 }
 
 TEST_F(PageModelTest, NonFiniteGlyphBoxesAreNotCharacters)
@@ -218,6 +290,33 @@
     }
 }
 
+TEST_F(PageModelTest, EachObjectKindReportsItsOwnBoxes)
+{
+    CFakeSource source({FakePage()});
+    Open(&source);
+    CQEVPageModel* pModel = Model(1);
+    ASSERT_NE(pModel, nullptr);
+    // One object per kind, in the order of the kinds. The left edge is ten times the kind, so a
+    // box tells which object it came from.
+    const uint32_t types[] = {CONTENT_CHAR,    CONTENT_IMAGE,     CONTENT_PATH,
+                              CONTENT_TEXTLINE, CONTENT_COMPIMAGE, CONTENT_TABLE,
+                              CONTENT_FORMULA, CONTENT_FORMULAEM, CONTENT_PARA};
+    double dLeft = 0.0;
+    for (uint32_t nType : types) {
+        int h = NewNode(pModel, nType, 0);
+        pModel->GetContent(h)->SetBox(QEVRect(dLeft, 10, dLeft + 5, 0));
+        dLeft += 10.0;
+    }
+    for (int nKind = 0; nKind < 9; ++nKind) {
+        int nCount = -1;
+        QEVRect* pBoxes = nullptr;
+        ASSERT_EQ(pModel->GetObjectBoxes(nKind, &nCount, &pBoxes), QEV_OK) << nKind;
+        ASSERT_EQ(nCount, 1) << nKind;
+        EXPECT_TRUE(SameBits(pBoxes[0], QEVRect(nKind * 10.0, 10, nKind * 10.0 + 5, 0))) << nKind;
+        delete[] pBoxes;
+    }
+}
+
 TEST_F(PageModelTest, ProxyAnswersNeutralValuesWhenThePageCannotBeLoaded)
 {
     CFakeSource source({FakePage()});
@@ -233,6 +332,14 @@
     EXPECT_EQ(pProxy->GetStatus(), 0u);
     EXPECT_EQ(pProxy->GetRootHandle(), 0);
     EXPECT_EQ(pProxy->GetContent(0), nullptr);
+    EXPECT_EQ(pProxy->FindFirst(CONTENT_CHAR), 0);
+    EXPECT_EQ(pProxy->GetFirstChild(0), 0);
+    EXPECT_EQ(pProxy->GetNextSibling(1), 0);
+    EXPECT_EQ(pProxy->GetParent(1), 0);
+    EXPECT_EQ(pProxy->GetPageType(), 0);
+    EXPECT_EQ(pProxy->GetReadDirection(), 0);
+    EXPECT_FALSE(IsValidRect(pProxy->GetTypePageBox()));
+    EXPECT_TRUE(pProxy->GetRegionRects().empty());
     EXPECT_FALSE(IsValidRect(pProxy->GetClipBox()));
     EXPECT_TRUE(pProxy->GetWhiteSpaceRects().empty());
     int hNew = 0;
@@ -240,6 +347,14 @@
     // a neutral value.
     EXPECT_EQ(pProxy->CreateNode(&hNew, CONTENT_TEXTLINE), QEV_E_SOURCE);
     EXPECT_EQ(pProxy->SetTypePageBox(QEVRect(0, 1, 1, 0)), QEV_E_SOURCE);
+    // The load error comes before any look at the handles, which name nothing here.
+    EXPECT_EQ(pProxy->AddChild(0, 1), QEV_E_SOURCE);
+    EXPECT_EQ(pProxy->InsertAfter(1, 2, 2), QEV_E_SOURCE);
+    EXPECT_EQ(pProxy->Unlink(1), QEV_E_SOURCE);
+    EXPECT_EQ(pProxy->RefreshNode(0), QEV_E_SOURCE);
+    int nCount = 0;
+    QEVRect* pBoxes = nullptr;
+    EXPECT_EQ(pProxy->QueryObjects(0, &nCount, &pBoxes), QEV_E_SOURCE);
     CQEVPageObjEnumerator objects = pProxy->EnumerateObjects(0, CONTENT_CHAR);
     EXPECT_FALSE(objects.MoveNext());
     EXPECT_EQ(source.Outstanding(), 0);
@@ -272,6 +387,193 @@
     EXPECT_EQ(pProxy->GetFirstChild(0), hLine);
     EXPECT_EQ(pProxy->Unlink(hLine), QEV_OK);
     EXPECT_EQ(pProxy->GetFirstChild(0), 0);
+    // An unlinked node is out of the tree but keeps its handle and content.
+    EXPECT_NE(pProxy->GetContent(hLine), nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Changing and walking the content tree
+// ---------------------------------------------------------------------------
+
+TEST_F(PageModelTest, MovedNodesAreWalkedInTreeOrder)
+{
+    FakePage page;
+    page.glyphs = GlyphsFromText({L"abc"}, 72, 700);
+    CFakeSource source({page});
+    Open(&source);
+    CQEVPageModel* pModel = Model(1);
+    ASSERT_NE(pModel, nullptr);
+    const std::vector<int> chars = Children(pModel, 0);
+    ASSERT_EQ(chars.size(), 3u);
+
+    int hLine = 0;
+    ASSERT_EQ(pModel->CreateNode(&hLine, CONTENT_TEXTLINE), QEV_OK);
+    ASSERT_EQ(pModel->InsertAfter(chars[0], hLine, hLine), QEV_OK);
+    EXPECT_EQ(Children(pModel, 0), (std::vector<int>{chars[0], hLine, chars[1], chars[2]}));
+
+    // c goes under the line before b, so the tree order differs from the order of the handles.
+    Move(pModel, chars[2], hLine);
+    Move(pModel, chars[1], hLine);
+    EXPECT_EQ(Children(pModel, 0), (std::vector<int>{chars[0], hLine}));
+    EXPECT_EQ(Children(pModel, hLine), (std::vector<int>{chars[2], chars[1]}));
+    EXPECT_EQ(pModel->GetParent(chars[1]), hLine);
+
+    // Post-order: the line follows its characters. The mask picks what is yielded, not where the
+    // walk goes, so characters below a line that is masked out are still found.
+    EXPECT_EQ(Walk(pModel->CreateObjEnumerator(0, kAllTypes)),
+              (std::vector<int>{chars[0], chars[2], chars[1], hLine}));
+    EXPECT_EQ(Walk(pModel->CreateObjEnumerator(0, CONTENT_CHAR)),
+              (std::vector<int>{chars[0], chars[2], chars[1]}));
+    EXPECT_EQ(Walk(pModel->CreateObjEnumerator(hLine, kAllTypes)),
+              (std::vector<int>{chars[2], chars[1]}));
+    EXPECT_EQ(pModel->FindFirst(CONTENT_TEXTLINE), hLine);
+
+    // An unlinked line takes its characters along.
+    ASSERT_EQ(pModel->Unlink(hLine), QEV_OK);
+    EXPECT_EQ(Walk(pModel->CreateObjEnumerator(0, kAllTypes)), (std::vector<int>{chars[0]}));
+    EXPECT_EQ(pModel->FindFirst(CONTENT_TEXTLINE), 0);
+    EXPECT_EQ(Children(pModel, hLine), (std::vector<int>{chars[2], chars[1]}));
+}
+
+TEST_F(PageModelTest, RefusedLinksLeaveTheTreeUnchanged)
+{
+    FakePage page;
+    page.glyphs = GlyphsFromText({L"ab"}, 72, 700);
+    CFakeSource source({page});
+    Open(&source);
+    CQEVPageModel* pModel = Model(1);
+    ASSERT_NE(pModel, nullptr);
+    const std::vector<int> chars = Children(pModel, 0);
+    ASSERT_EQ(chars.size(), 2u);
+    // An unlinked paragraph with a line in it, and an unlinked line on its own.
+    int hOuter = 0;
+    ASSERT_EQ(pModel->CreateNode(&hOuter, CONTENT_PARA), QEV_OK);
+    int hInner = NewNode(pModel, CONTENT_TEXTLINE, hOuter);
+    int hSpare = 0;
+    ASSERT_EQ(pModel->CreateNode(&hSpare, CONTENT_TEXTLINE), QEV_OK);
+
+    // The place is the parent for AddChild and the left neighbour for InsertAfter.
+    struct Case {
+        const char* szWhat;
+        int nPlace, nNode;
+    };
+    const Case adds[] = {
+        {"a linked child", hOuter, chars[0]},
+        {"the root as child", hOuter, 0},
+        {"a leaf as parent", chars[0], hOuter},
+        {"a node under itself", hOuter, hOuter},
+        {"an ancestor as child", hInner, hOuter},
+    };
+    for (const Case& c : adds)
+        EXPECT_EQ(pModel->AddChild(c.nPlace, c.nNode), QEV_E_INVALIDARG) << c.szWhat;
+    const Case inserts[] = {
+        {"after the root", 0, hSpare},
+        {"after an unlinked node", hOuter, hSpare},
+        {"a linked node", chars[0], chars[1]},
+        {"an ancestor", hInner, hOuter},
+    };
+    for (const Case& c : inserts)
+        EXPECT_EQ(pModel->InsertAfter(c.nPlace, c.nNode, c.nNode), QEV_E_INVALIDARG) << c.szWhat;
+
+    EXPECT_EQ(Children(pModel, 0), chars);
+    EXPECT_EQ(Children(pModel, hOuter), (std::vector<int>{hInner}));
+    EXPECT_TRUE(Children(pModel, hInner).empty());
+    EXPECT_EQ(pModel->GetParent(hSpare), 0);
+    EXPECT_EQ(pModel->GetNextSibling(hOuter), 0);
+}
+
+TEST_F(PageModelTest, UnknownHandlesAndTypesGiveNoNode)
+{
+    CFakeSource source({FakePage()});
+    Open(&source);
+    CQEVPageModel* pModel = Model(1);
+    ASSERT_NE(pModel, nullptr);
+    CQEVContentTree* pTree = pModel->GetTree();
+    const int nNext = pTree->GetNextHandle();
+    for (int h : {-1, nNext}) {
+        EXPECT_EQ(pModel->GetContent(h), nullptr) << h;
+        EXPECT_EQ(pModel->GetParent(h), 0) << h;
+        EXPECT_EQ(pModel->GetFirstChild(h), 0) << h;
+        EXPECT_EQ(pModel->GetNextSibling(h), 0) << h;
+        EXPECT_TRUE(Walk(pModel->CreateObjEnumerator(h, kAllTypes)).empty()) << h;
+    }
+    // Two type bits at once are no class's code. The failed call uses up no handle.
+    CQEVContentTreeNode* pNode = nullptr;
+    EXPECT_EQ(pTree->NewNode(&pNode, CONTENT_CHAR | CONTENT_IMAGE), QEV_E_OUTOFMEMORY);
+    EXPECT_EQ(pNode, nullptr);
+    EXPECT_EQ(pTree->GetNextHandle(), nNext);
+}
+
+TEST_F(PageModelTest, CompositesFollowTheirChildrenWhenRefreshed)
+{
+    FakePage page;
+    page.glyphs = GlyphsFromText({L"ab"}, 72, 700);
+    CFakeSource source({page});
+    Open(&source);
+    CQEVPageModel* pModel = Model(1);
+    ASSERT_NE(pModel, nullptr);
+    const std::vector<int> chars = Children(pModel, 0);
+    ASSERT_EQ(chars.size(), 2u);
+    const QEVRect rcA = *pModel->GetContent(chars[0])->GetBox();
+    const QEVRect rcB = *pModel->GetContent(chars[1])->GetBox();
+    int hPara = NewNode(pModel, CONTENT_PARA, 0);
+    int hLine = NewNode(pModel, CONTENT_TEXTLINE, hPara);
+    IQEVPageContent* pLine = pModel->GetContent(hLine);
+
+    Move(pModel, chars[0], hLine);
+    EXPECT_STREQ(pLine->GetText(), L"");
+    // Both composites are dirty, so refreshing the paragraph reaches the line.
+    ASSERT_EQ(pModel->RefreshNode(hPara), QEV_OK);
+    EXPECT_STREQ(pLine->GetText(), L"a");
+    EXPECT_TRUE(SameBits(*pLine->GetBox(), rcA));
+
+    // Now only the line's own child list changes. The paragraph is clean and stops the refresh, so
+    // the line has to be refreshed itself.
+    Move(pModel, chars[1], hLine);
+    ASSERT_EQ(pModel->RefreshNode(hPara), QEV_OK);
+    EXPECT_STREQ(pLine->GetText(), L"a");
+    ASSERT_EQ(pModel->RefreshNode(hLine), QEV_OK);
+    EXPECT_STREQ(pLine->GetText(), L"ab");
+    // The characters share a row, so the union takes top and bottom from either.
+    EXPECT_TRUE(SameBits(*pLine->GetBox(), QEVRect(rcA.left, rcA.top, rcB.right, rcA.bottom)));
+}
+
+TEST_F(PageModelTest, ProxyChangesTheTreeOfTheModel)
+{
+    FakePage page;
+    page.glyphs = GlyphsFromText({L"ab"}, 72, 700);
+    CFakeSource source({page});
+    Open(&source);
+    CQEVProxyPage* pProxy = nullptr;
+    ASSERT_EQ(m_pStore->GetPage(1, &pProxy), QEV_OK);
+    CQEVPageModel* pModel = Model(1);
+    ASSERT_NE(pModel, nullptr);
+    const std::vector<int> chars = Children(pModel, 0);
+    ASSERT_EQ(chars.size(), 2u);
+
+    int hLine = 0;
+    ASSERT_EQ(pProxy->CreateNode(&hLine, CONTENT_TEXTLINE), QEV_OK);
+    ASSERT_EQ(pProxy->InsertAfter(chars[0], hLine, hLine), QEV_OK);
+    ASSERT_EQ(pProxy->Unlink(chars[1]), QEV_OK);
+    ASSERT_EQ(pProxy->AddChild(hLine, chars[1]), QEV_OK);
+    ASSERT_EQ(pProxy->RefreshNode(hLine), QEV_OK);
+
+    EXPECT_EQ(Children(pModel, 0), (std::vector<int>{chars[0], hLine}));
+    EXPECT_EQ(Children(pModel, hLine), (std::vector<int>{chars[1]}));
+    EXPECT_STREQ(pModel->GetContent(hLine)->GetText(), L"b");
+    EXPECT_EQ(pProxy->GetContent(hLine), pModel->GetContent(hLine));
+    EXPECT_EQ(pProxy->GetNextSibling(chars[0]), hLine);
+    EXPECT_EQ(pProxy->FindFirst(CONTENT_TEXTLINE), hLine);
+    EXPECT_EQ(Walk(pProxy->EnumerateObjects(0, kAllTypes)),
+              (std::vector<int>{chars[0], chars[1], hLine}));
+
+    // Kind 3 is the text lines; this one holds just b and has its box.
+    int nCount = -1;
+    QEVRect* pBoxes = nullptr;
+    ASSERT_EQ(pProxy->QueryObjects(3, &nCount, &pBoxes), QEV_OK);
+    ASSERT_EQ(nCount, 1);
+    EXPECT_TRUE(SameBits(pBoxes[0], *pModel->GetContent(chars[1])->GetBox()));
+    delete[] pBoxes;
 }
 
 // ---------------------------------------------------------------------------
